When the game ends early, the first-hole test keeps playing against a dead process, waits out the full win timeout and never shows the game's error output. A failed start should end the test, and a game lost before the win should be reported promptly with that output.

The test body calls `start()` as a plain statement. `start()` checks the game with `ASSERT_TRUE(game->running())`, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `start()` returns, and the body carries on. Its next check, that the log does not contain "won by player", also passes for a game that has done nothing, so it does not stop the test. There is a second gap at the end of `start()`: the last liveness check comes before `pause(3000)`, so a game that ends during the fade-in counts as started.

The win wait has a related weakness. Its predicate looks only at the log, so a game that has already ended is polled for the whole 8000 ms, and the failure then prints only the log, not `stderr.txt`. Suppose the game ends one second into the three-second pause. Under the present lines `start()` returns without a failure, the log check passes, the golfer's input is sent to nobody, and `won` is false after 8000 ms. With a liveness check after the pause, `start()` fails with the standard error text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I prefer that macro to a separate `HasFatalFailure()` test after the call, because it keeps the call and its consequence in one statement. For the wait, I let the predicate also accept a game that is no longer running, and I evaluate the win again afterwards instead of using the result of `waitFor`, which no longer means a win. The second evaluation also covers a game that writes the win and exits between the log read and the liveness check: the win still counts, and the existing check that the game keeps running then reports the exit.

If the game ends during the walk or the shot, the wait now returns at its first poll and the failure shows both the log and the standard error. A healthy run sees the same input, pauses and 8000 ms limit, and the checks on the win, the running game and `error.png` all remain. The new liveness check expects only what the later steps already need, so no further test is required.

@@ -94,6 +94,8 @@
         ASSERT_TRUE(game->running()) << readFile(folder / "stderr.txt");
         // The fade-in and the ball's spawn delay (2000 ms).
         pause(3000);
+        ASSERT_TRUE(game->running()) << "the game ended during the fade-in\n"
+                                     << readFile(folder / "stderr.txt");
     }
 
     void key(const std::string& name) { runTool({"xdotool", "key", "--window", windowId, name}); }
@@ -108,7 +110,8 @@
 };
 
 TEST_F(FirstHole, PlayerOneWalksJumpsAimsAndSinksTheBall) {
-    start();
+    // A failed ASSERT leaves only start() itself: without a running game the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(log().find("won by player"), std::string::npos) << "nobody has won before the shot";
 
     // The golfer walks left holding down: it ghosts through the ball and stops at the level's
@@ -134,8 +137,13 @@
     pause(300);
     up("Down");
 
-    const bool won = waitFor([&] { return log().find("won by player 1") != std::string::npos; }, 8000);
-    EXPECT_TRUE(won) << log();
+    // A game that has ended cannot win any more, so the wait stops with it. The log is read once
+    // more afterwards: the win may have been written just before the end.
+    const auto won = [&] { return log().find("won by player 1") != std::string::npos; };
+    waitFor([&] { return won() || !game->running(); }, 8000);
+    EXPECT_TRUE(won()) << "log:\n"
+                       << log() << "\nstandard error:\n"
+                       << readFile(folder / "stderr.txt");
     pause(500);
     EXPECT_TRUE(game->running()) << "the game keeps running after the win";
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << log();
